Removing tracks from the playlist on screen leaves them in the selection although their rows are gone. Deselect the removed tracks, and when that empties the selection, select the row that takes their place, so that the user can carry on from there.

`removeFromPlaylist` calls `m_playlists->remove` and `announcePlaylistChange` for each ID and does nothing else, so `m_selectedTrackIDs` still holds tracks that the shown playlist no longer contains. With a playlist of A, B, C, D and B selected, removing B leaves the list A, C, D with B still selected, and no row is highlighted. The user then has to click again, and a plain click also starts playback.

I handle this in `removeFromPlaylist` itself, because it knows both which tracks were removed and where they stood. Clearing the whole selection would be simpler, but it would lose tracks that are selected and still shown. Dropping every selected track that is not visible would also be wrong, since a search can hide a selected track that nobody removed. So I drop only the given IDs, and only when the list no longer shows them. If nothing stays selected, I take the first row that held a removed track, limited to the last row of the new list. In the example that row is 1, so C becomes selected. If D is selected and removed, its row is 3 and the new list has three entries, so the limit is row 2 and C is selected again.

The row has to be read before the loop, because the removals change the visible list. `remove` takes out only the first occurrence, so a track that the playlist repeats can still be shown, and it then stays selected. Nothing new is selected when the list is empty afterwards or when no removed track was visible. Removing from a playlist that is not on screen leaves the selection alone, as does a removal while nothing is selected. The replacement row also becomes the anchor, so a following Shift-click should extend from it.

Tests should pin down a removal in the middle, one at the end, a removal that leaves other selected tracks, a repeated track, and a removal from a playlist that is not shown. `changed` still fires once per track.

@@ -31,6 +31,18 @@
 // Set on the engine directly in the constructor rather than through setVolume, so volumeChanged is
 // not emitted for it.
 constexpr float initialVolume = 0.8f;
+
+// The first visible row holding one of the tracks, or -1 when none of them is shown.
+qsizetype firstRowOf(const VisibleTrackList &visible, const QList<QUuid> &trackIDs)
+{
+    qsizetype first = -1;
+    for (const QUuid &trackID : trackIDs) {
+        const qsizetype row = visible.indexOf(trackID);
+        if (row >= 0 && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -440,12 +452,28 @@
 
 void AppModel::removeFromPlaylist(QUuid playlistID, const QList<QUuid> &trackIDs)
 {
+    const qsizetype firstRow = firstRowOf(visibleTracks(), trackIDs);
     for (const QUuid &trackID : trackIDs) {
         // Each ID is removed and announced on its own, so changed fires once per track and an
         // empty list fires nothing.
         m_playlists->remove(trackID, playlistID);
         announcePlaylistChange();
     }
+    if (m_selectedTrackIDs.isEmpty() || m_selection != LibrarySelection::playlist(playlistID))
+        return;
+    // A track the playlist repeats may still be shown, and then stays selected.
+    const VisibleTrackList remaining = visibleTracks();
+    QSet<QUuid> selected = m_selectedTrackIDs.ids();
+    for (const QUuid &trackID : trackIDs) {
+        if (!remaining.contains(trackID))
+            selected.remove(trackID);
+    }
+    // With nothing left selected, the row now in the removed tracks' place is, or the last one.
+    if (selected.isEmpty() && firstRow >= 0 && !remaining.isEmpty()) {
+        m_selectionAnchorID = remaining.at(qMin(firstRow, remaining.size() - 1)).id;
+        selected.insert(*m_selectionAnchorID);
+    }
+    setSelectedTrackIDs(selected);
 }
 
 void AppModel::moveTrack(const QUuid &draggedID, const QUuid &targetID)
